The in-memory font tests can only build documents in clear, because their build helper has no way to turn encryption on. Font dictionaries, page /Font entries and escaped names in encrypted files are therefore not compared byte for byte there. Please make it possible to build an encrypted document in memory. Check, in clear and with 5-byte and 16-byte keys, the dictionaries of the twelve standard text fonts, the sharing of one font object between pages, and the escaping of odd names. These checks must run without poppler, and existing checks stay as they are.

The in-memory helper `build` takes a body and a compatibility level, and it forwards both to `writer_test::build` with 0 as the compression argument. Nothing in its signature or its one statement touches encryption, so a test that goes through it sees a document in clear. The file-based helper `write_pdf` is different: it takes a key length and calls `crypt_enable` before it runs the body. The gap is therefore a missing option on the in-memory side and not a missing ability of the engine.

This matters because encryption works at the level of bytes. In a PDF encrypted with the Standard security handler, strings and streams are enciphered, while names, numbers and references must stay readable. A font dictionary such as the Helvetica one consists of names, so it has to come out the same with or without a key. A writer that sent a name through the cipher, or left a content stream in clear, would break that rule, and the bytes are the most direct place to see it.

The broad test over the standard fonts starts with a `GTEST_SKIP` when `pdffonts` is not installed. On such a machine it contributes nothing. Where poppler is installed, its font listing is a summary and not the dictionary text, so it would not notice an extra key, for example. I want checks that need no external program and that compare text.

The simplest place for the option is a third parameter of `build`, `key_length`, with 0 as its default. It goes after `compatibility`, so existing calls keep their meaning and still get a document in clear. The cost is that an encrypted call has to spell out the 14 in the middle. I prefer that to reordering the parameters, which would silently change the meaning of any call that passes a compatibility level.

Inside `build` I wrap the body in a lambda that calls `crypt_enable` first and the body second. The order is essential: `crypt_enable` refuses once objects have been written, and `writer_test::build` runs the body right after opening the document. The arguments are the ones `write_pdf` uses, with permissions -4, an owner password and an empty user password, so both helpers produce the same sort of file. A refusal is a fatal assertion, and it returns from the lambda before the body runs.

I considered switching the tests to `write_pdf` and reading the file back. That would work, but those documents do not set the compression level to 0 as the in-memory helper does, so a missing clear-text operator would prove little. With compression at 0, the engine still enciphers the streams uncompressed. The presence or absence of the text operator then depends on the key alone.

A concrete input shows the difference. The helper `show` writes the bytes "Hi" as `<4869> Tj` in the content stream. With the present `build`, that text stands in the returned file and there is no `/Encrypt` anywhere. With a key length of 5, `/Encrypt` must be present and `<4869> Tj` must be gone, while `/BaseFont /Helvetica` is still readable. I assert both facts for each key length, with the expectation reversed for 0, so the encrypted runs cannot quietly turn into clear ones.

The first new test shows each of the twelve text fonts on its own page and compares its complete dictionary, in the same form the Helvetica test already uses. It also requires that no `/FontDescriptor` appears in the file. I expect the other eleven names to match that form, since they are unembedded standard fonts asked for with the same encoding and probably take the same path through the writer. Symbol and ZapfDingbats stay out of this test because they use their built-in encodings and would need a different expected text.

The list of twelve names is currently local to the poppler test. Copying it would leave two lists that could drift apart, so I move it to a constant, `kTextFonts`, and let the older test bind its local `names` to it. The names and their order stay the same. The page numbers that test goes on to use probably depend on that order, so this is worth preserving.

A correct dictionary is of little use if the page points to another object. The test therefore also builds the expected `/Font` dictionary of each page. The resource name comes from the context's prefix letters and the font index, which are the same parts `show` uses when it draws. The object number comes from the start of the font object that was actually found in the file. If the page named a different object, the two would disagree and the search would fail.

The second new test shows one font on three pages. There must be one `/BaseFont /Helvetica` in the file and three page dictionaries that all name it. Fonts are written once for the whole file at its end, so this follows from the engine's design, and it should not depend on the key. Counting needs a small helper, because a plain `find` cannot tell one occurrence from three.

The escaping test needs less. Its body already sets up a glyph named `a(b)/c` and a font stored as "My Font", and the three expectations look for `/a#28b#29#2Fc` and `/My#20Font`. Today they are checked on one document in clear. I keep the body as a named lambda and run it for the key lengths 0, 5 and 16, with the same three expectations each time. Parentheses delimit strings in PDF, so this glyph name is a good one to check when strings are enciphered.

Running that body three times is safe. Each run gets its own document, and the temporary folder outlives all three runs, so the metric and encoding files are simply written again with the same content. Nothing depends on object numbers being equal between the runs, which is right, because an encrypted file has one more object, and I do not want to fix where its number falls.

One limit is that enciphered bytes vary from run to run, since the file ID is partly random. The checks therefore never compare enciphered content with a fixed value; they only ask whether a known clear text is there. A chance match of such a text in random bytes is too unlikely to matter. I add a trace with the key length to each loop, so a failure says at once whether the clear, the 5-byte or the 16-byte output is wrong.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 
+#include "engine/core/crypt.h"
 #include "engine/core/resource.h"
 #include "engine/core/writer_test_util.h"
 #include "engine/fonts/fonts_test_util.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
-// The whole file written in memory (uncompressed).
-std::string build(const std::function<void(DocContext*)>& body, int compatibility = 14) {
-    // Forwards body to writer_test::build with 0 as its second argument and the given
-    // compatibility, which is 14 unless a test passes another.
-    return writer_test::build(body, 0, compatibility);
+// The standard fonts for text: all 14 but Symbol and ZapfDingbats.
+const char* const kTextFonts[] = {
+    "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
+    "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+
+// The whole file written in memory (uncompressed).  key_length 5 or 16 encrypts it with an empty
+// user password, as write_pdf does; 0 leaves it in clear.
+std::string build(const std::function<void(DocContext*)>& body, int compatibility = 14, int key_length = 0) {
+    // Encryption is refused once objects are written, so it is turned on before body runs.
+    auto with_key = [&](DocContext* ctx) {
+        if (key_length) {
+            ASSERT_EQ(crypt_enable(ctx, 1, -4, key_length, "owner", ""), 1);
+        }
+        body(ctx);
+    };
+    // The 0 is the compression level.
+    return writer_test::build(with_key, 0, compatibility);
 }
 
 // The text of the object whose number follows "/key " in text (first match).
@@ -58,6 +72,69 @@
     EXPECT_NE(f.find(" obj  <</Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding /BaseFont /Helvetica >> endobj"),
               std::string::npos) << f;
     EXPECT_EQ(pdf.find("/FontDescriptor"), std::string::npos);
+}
+
+// How many times needle occurs in text.
+size_t count_of(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
+}
+
+// The name under which a page refers to font f.
+std::string resource_name(DocContext* ctx, int f) {
+    return std::string("/F") + ctx->prefix_letters + std::to_string(f);
+}
+
+// The /Font dictionary of a page whose only font has that name and is the object font_text.
+std::string page_font_dict(const std::string& name, const std::string& font_text) {
+    return "/Font <<" + name + " " + std::to_string(std::strtol(font_text.c_str(), nullptr, 10)) + " 0 R >> ";
+}
+
+TEST(FontWrite, EncryptionLeavesStandardFontDictionariesReadable) {
+    for (int key : {0, 5, 16}) {
+        SCOPED_TRACE("key length " + std::to_string(key));
+        std::vector<std::string> resources;
+        std::string pdf = build([&](DocContext* ctx) {
+            for (const char* n : kTextFonts) {
+                int f = font_find_or_load(ctx, n, "winansi", 0);
+                resources.push_back(resource_name(ctx, f));
+                doc_begin_page(ctx, 200, 200);
+                show(ctx, f, 10, 10, "Hi");
+                doc_end_page(ctx);
+            }
+        }, 14, key);
+        // The shown text is in clear exactly when the file is not encrypted.
+        EXPECT_EQ(pdf.find("/Encrypt") != std::string::npos, key != 0);
+        EXPECT_EQ(pdf.find("<4869> Tj") == std::string::npos, key != 0);
+        EXPECT_EQ(pdf.find("/FontDescriptor"), std::string::npos);
+        for (size_t i = 0; i < resources.size(); ++i) {
+            const std::string name = kTextFonts[i];
+            std::string f = font_object(pdf, name);
+            ASSERT_FALSE(f.empty()) << name;
+            EXPECT_NE(f.find(" obj  <</Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding /BaseFont /" + name +
+                             " >> endobj"), std::string::npos) << f;
+            EXPECT_EQ(count_of(pdf, page_font_dict(resources[i], f)), 1u) << name;
+        }
+    }
+}
+
+TEST(FontWrite, PagesShareOneFontObjectWithAndWithoutEncryption) {
+    for (int key : {0, 5, 16}) {
+        SCOPED_TRACE("key length " + std::to_string(key));
+        std::string resource;
+        std::string pdf = build([&](DocContext* ctx) {
+            int f = font_find_or_load(ctx, "Helvetica", "winansi", 0);
+            resource = resource_name(ctx, f);
+            for (int page = 0; page < 3; ++page) {
+                doc_begin_page(ctx, 200, 200);
+                show(ctx, f, 10, 10, "Hi");
+                doc_end_page(ctx);
+            }
+        }, 14, key);
+        EXPECT_EQ(count_of(pdf, "/BaseFont /Helvetica "), 1u);
+        EXPECT_EQ(count_of(pdf, page_font_dict(resource, font_object(pdf, "Helvetica"))), 3u);
+    }
 }
 
 TEST(FontWrite, EbcdicFontRefersToADifferencesObject) {
@@ -91,7 +168,7 @@
 
 TEST(FontWrite, NamesAreEscapedAndBoundedWherever_TheyAreWritten) {
     TempDir dir;
-    std::string pdf = build([&](DocContext* ctx) {
+    auto body = [&](DocContext* ctx) {
         // A glyph-name encoding whose names need escaping.
         std::string enc = dir.file("x.enc");
         // The one line of this encoding file names the glyph a(b)/c for code 65. The test expects
@@ -118,10 +195,15 @@
         show(ctx, font_find_or_load(ctx, "Mine", "winansi", 0), 10, 10, "A");
         show(ctx, font_find_or_load(ctx, "Odd", "odd", 0), 10, 30, "A");
         doc_end_page(ctx);
-    });
-    EXPECT_NE(pdf.find("/BaseFont /My#20Font "), std::string::npos);
-    EXPECT_NE(pdf.find("/FontName /My#20Font "), std::string::npos);
-    EXPECT_NE(pdf.find("/a#28b#29#2Fc "), std::string::npos);
+    };
+    // Names are never encrypted, so the escapes are the same under every key length.
+    for (int key : {0, 5, 16}) {
+        SCOPED_TRACE("key length " + std::to_string(key));
+        std::string pdf = build(body, 14, key);
+        EXPECT_NE(pdf.find("/BaseFont /My#20Font "), std::string::npos);
+        EXPECT_NE(pdf.find("/FontName /My#20Font "), std::string::npos);
+        EXPECT_NE(pdf.find("/a#28b#29#2Fc "), std::string::npos);
+    }
 }
 
 TEST(FontWrite, PageResourcesNameExactlyTheUsedFonts) {
@@ -206,9 +288,7 @@
 TEST(FontWrite, EveryStandardFontRendersListsAndExtracts) {
     if (!folio_test::have_program("pdffonts")) GTEST_SKIP();
     TempDir dir;
-    const char* names[] = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
-                           "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
-                           "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+    const auto& names = kTextFonts;
     // Accented letters and every WinAnsi code from 128 to 159 that has a character.
     std::string line = "Gr\xFC\xDF" "e \xE9\xE8\xEA \xC5\xD8 ";
     // WinAnsi codes 128 to 159 minus the five left out make 27 characters, each expected back
